The page set can report each page switch through the callback given to setOnActivated, and the main window depends on it to enable its commands for the page on show. The page switch tests never set that callback. It could run late, run twice, pass the wrong page number or fire when nothing was switched, and they would still pass. Please cover it: one run per real switch, with the target's number, before any page refreshes, and no run when the target is already on show or has no page. Tests that switch without a callback should stay that way.

The description at the top of these tests lists what a page switch guarantees: one page on show, a refresh of every page in page order, and nothing at all when the target is already on show or does not exist. It says nothing about the callback registered with setOnActivated. CPageSet documents that callback as running after each switch and before the pages refresh, and says that the main window enables its commands by the page on show. That is a promise about order and count, and it deserves the same protection as the refresh order.

The fixture has what is needed to watch refreshes, namely the log vector, but nothing that records an activation. Suppose SwitchPage(6) ran the callback after the refresh, or ran it twice. The log would still hold the same page numbers in the same order, and visiblePages() would still return only page 6. A wrong argument would be just as invisible. The gap therefore lies in what the fixture observes, and adding more checks on log alone cannot close it.

I want each run of the callback to leave one entry with two facts: the page number it was given, and a copy of log at that moment. The copy settles the order question. If the callback runs before the refreshes, the copy is empty, while log holds the full kRefreshOrder once SwitchPage returns. The simpler alternative is to push a marker number into log itself, but log is compared directly with kRefreshOrder, so a marker would disturb those comparisons. A separate vector of entries leaves them untouched.

I also have to choose where the callback gets registered. Doing it in the fixture's constructor would be shorter, but then every fixture test would run with a callback set, and the case of a page set without one would lose coverage in those tests. I prefer a small helper, recordActivations(), which a test calls when it cares. The other fixture tests then keep running with the callback unset.

The first new test makes three real switches from the main menu: to 6, back to 0, then to 25. It clears both vectors before each one. For the target 6, the expected result is a single activation entry with index 6 and an empty refreshed list, followed by a log equal to kRefreshOrder. Going back to 0 matters because page 0 is the starting page, and 25 matters because it lies beyond the gap in the numbering. I use ASSERT_EQ on the size, since the following lines read activations[0] and must not do so on an empty vector.

The second test covers the calls that switch nothing. Page 0 is on show at the start, so SwitchPage(0) should leave activations empty, and so should 21, 24, 26 and -1, which have no page. A test that only expects silence would also pass if the callback had never been registered. For that reason it then makes a real switch to 3 and expects exactly one entry with index 3. Calling SwitchPage(3) again must leave the count at one, which checks the page on show in a second position as well.

I leave two things out of the checks. The first is what currentPage() returns inside the callback. The documented contract suggests it is already the new page, but the tests do not need that, because the callback receives the number. The second is a page that builds itself when first shown. Such a page loads itself on being built, so a refresh may probably be logged before the activation, and an empty list would be the wrong expectation there.

The opening description has to mention the callback too, since it serves as the summary of what is pinned down. The expectations rest on the documented behaviour of CPageSet, and its SwitchPage probably returns early when the target is missing or already on show. That is still worth checking against the implementation. No other file has to change, because setOnActivated is already public and takes a std::function<void(int)>, which a lambda capturing the fixture satisfies.

@@ -1,6 +1,7 @@
 // The page switch: one page on show, every page refreshed in page order after each
-// switch, nothing at all when the target is already on show or does not exist; a page
-// that builds its controls when first needed is passed by until then.
+// switch, the activation callback run once before those refreshes, nothing at all when
+// the target is already on show or does not exist; a page that builds its controls when
+// first needed is passed by until then.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -38,6 +39,18 @@
         pane.show();
     }
 
+    // One run of the activation callback: the page number it was given and the
+    // refreshes logged by then.
+    struct Activation {
+        int index;
+        std::vector<int> refreshed;
+    };
+
+    void recordActivations()
+    {
+        set.setOnActivated([this](int index) { activations.push_back({index, log}); });
+    }
+
     std::vector<int> visiblePages() const
     {
         std::vector<int> visible;
@@ -52,6 +65,7 @@
     CPageSet set;
     std::vector<int> log;
     CPageView* pages[26] = {};
+    std::vector<Activation> activations;
 };
 
 const std::vector<int> kRefreshOrder(std::begin(kIndices), std::end(kIndices));
@@ -77,6 +91,21 @@
     EXPECT_EQ(CPageSet::childId(pages[0]), CPageSet::kPaneId + 6);
 }
 
+TEST_F(PageSwitchTest, EachSwitchRunsTheActivationCallbackOnceBeforeAnyPageRefreshes)
+{
+    recordActivations();
+    for (int target : {6, 0, 25}) {
+        SCOPED_TRACE(target);
+        activations.clear();
+        log.clear();
+        set.SwitchPage(target);
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0].index, target);
+        EXPECT_TRUE(activations[0].refreshed.empty());
+        EXPECT_EQ(log, kRefreshOrder);
+    }
+}
+
 TEST_F(PageSwitchTest, SwitchToThePageOnShowChangesNothingAndRefreshesNothing)
 {
     set.SwitchPage(5);
@@ -99,6 +128,22 @@
         EXPECT_EQ(set.currentPage(), 3);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageSwitchTest, TheActivationCallbackDoesNotRunWhenNothingIsSwitched)
+{
+    recordActivations();
+    // Page 0 is on show; the others do not exist.
+    for (int index : {0, 21, 24, 26, -1}) {
+        SCOPED_TRACE(index);
+        set.SwitchPage(index);
+        EXPECT_TRUE(activations.empty());
+    }
+    // A real switch runs it, the same switch again does not.
+    set.SwitchPage(3);
+    set.SwitchPage(3);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].index, 3);
 }
 
 TEST_F(PageSwitchTest, AfterAnyNumberOfSwitchesExactlyOnePageIsVisibleAndHoldsThePaneIdentifier)
